The header's logo and its idle and connected pictures are drawn once, for the pixel ratio that applies when the header is built. If the window later moves to a screen with another ratio, or the user changes the display scaling while the program runs, those three pictures are scaled and look blurred or jagged until a restart. They should stay crisp on whichever screen the window is, including the connection picture that is hidden when the ratio changes. Their places, the switching between them and the look at an unchanged ratio must stay the same.

The constructor reads `devicePixelRatioF()` once into the local `ratio` and passes it to `Pictures::Logo`, `Pictures::Idle` and `Pictures::Connected`. The helper `Picture` puts each resulting pixmap into a plain `QLabel` and forgets where it came from. After that, neither the label nor the header knows which ratio the pixmap was drawn for or how to draw another one.

That is fine while the ratio stays fixed, but a desktop window can change ratio at any time. The user can drag it from a laptop panel to an external monitor, or change the scaling in the system settings. There is also a case right at the start: the header is built inside its window's constructor, when the window is probably not on any screen yet. The ratio read there is then only Qt's best guess, and it is wrong if the window opens on a different screen.

Take the logo, whose place is 686 by 120 logical pixels. If the header is built at ratio 1, the pixmap is drawn for 1. When the window moves to a screen at ratio 2, the same place covers 1372 by 240 physical pixels, and today the old pixmap is stretched over them, which blurs it. With the new code, the label sees at its next paint that 2 differs from the 1 it drew for, calls `Pictures::Logo(2)` and shows that result.

The opposite direction works the same way. A header built at ratio 2 and moved to a screen at ratio 1 has its connection picture shrunk from a denser drawing into 36 by 37 physical pixels, so thin strokes become uneven. The new label draws it again for ratio 1. If the window stays on a screen at ratio 1 throughout, the comparison succeeds every time, and the pixmap from construction is kept, exactly as today.

The cause is that the result of the drawing is kept but the means of drawing is not. So I want each picture to hold its drawing function together with the ratio it last drew for. The three functions in `Pictures` all take a `qreal` and return a `QPixmap`, so a plain function pointer is enough. A small `QLabel` subclass, `ScreenPicture`, can replace the `Picture` helper, and the constructor then passes `Pictures::Logo` itself instead of its result.

The main question is when to compare the ratios. Connecting to the window handle's screen change signal looks natural, but the handle probably does not exist while the header is being built, and that signal says nothing when the scaling of the same screen changes. A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to tie the program to one of those. Painting is the dependable moment, because Qt has to repaint a window whose ratio has changed, and at that point `devicePixelRatioF()` gives the value that matters.

Calling `setPixmap` from `paintEvent` needs some care. It calls `update()`, which only schedules a further paint and does not recurse. That further paint finds `drawnRatio` equal to the current ratio and does nothing extra, so a ratio change costs one additional paint and cannot loop. The pixmap is replaced before `QLabel::paintEvent` runs, so even the first paint after the change already uses the new drawing.

The hidden picture is the case most easily missed. `connectedPicture` starts hidden, and `ShowConnected` always leaves one of the two pictures hidden, so that one gets no paint events while the window moves. I therefore make the same check in `showEvent`. A picture that slept through a ratio change is then drawn again as it appears, before its first paint, and this also covers a window that opens on a screen other than the assumed one. `ShowConnected` keeps its two `setVisible` calls, so the connection code that calls it with `true` and `false` needs no change.

I considered handling this in `HeaderPanel` itself, by overriding an event handler and refreshing all three labels. That would need a new declaration in the class and a stored pointer to the logo, which the constructor deliberately does not keep. Letting each picture look after itself avoids both. The accessors still hand out `QLabel*`, and `ScreenPicture` is a `QLabel`, so whoever uses them gets the same type with a pixmap set. It has no signals or slots and so needs no `Q_OBJECT`.

The first drawing stays in the constructor, because code that reads the pixmap before the window is shown should still find one. `drawnRatio` starts at 0, which no real ratio equals, so the common check always draws the first time. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 or 1.5 are floating-point values, and a rounding difference should not cause a new drawing. The labels are still created in the order logo, idle, connected, so their stacking does not change.

The button icons can stay as they are. They are `QIcon` objects, and Qt asks an icon for a pixmap of the fitting density each time a button is painted. Whether `Pictures::HeaderButtonIcon` supplies enough detail for every density is a matter for that function and still has to be checked there. A short comment at the `setIcon` call explains why the buttons are treated differently.

A test can pin down that all three labels have a non-null pixmap right after construction, that their geometries are unchanged, and that exactly one connection picture is unhidden after each `ShowConnected` call. It can also check that repainting at a constant ratio keeps the pixmap's `cacheKey()`, which shows that nothing is drawn needlessly. A real ratio change needs two screens with different scaling or a change of the scaling in the system settings, so I would check that by hand, once with the window moved while idle and followed by a connection, so that the hidden picture is covered too.

@@ -3,7 +3,8 @@
  * one, the connection state and status labels, a hidden batch progress bar, and four picture
  * buttons on a painted background. Buttons are stored by their HeaderButton value. Widgets that
  * span the header are anchored left, top and right; the button group is anchored top and right
- * only.
+ * only. The logo and the two pictures at one place follow the pixel ratio of the screen that the
+ * window is on.
  */
 #include "ui/HeaderPanel.h"
 
@@ -19,11 +20,53 @@
 
 const QColor ButtonBackground(0xfd, 0xfd, 0xfd); // 16645629
 
-QLabel* Picture(QWidget* parent, const QPixmap& pixmap, QRect place) {
-    auto* picture = new QLabel(parent);
-    picture->setPixmap(pixmap);
-    picture->setGeometry(place);
-    return picture;
+// A picture that follows the pixel ratio of its screen: when the window moves to a screen with
+// another ratio, or the user changes the scaling, the picture is drawn again for the new ratio
+// instead of being scaled. It has no signals or slots, so it needs no Q_OBJECT.
+class ScreenPicture : public QLabel {
+public:
+    using DrawFunction = QPixmap (*)(qreal pixelRatio);
+
+    ScreenPicture(QWidget* parent, DrawFunction draw, QRect place);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Draws the picture again if its pixmap was drawn for another ratio than the present one.
+    void FollowPixelRatio();
+
+    DrawFunction draw;
+    qreal drawnRatio = 0; // 0 until the first drawing
+};
+
+ScreenPicture::ScreenPicture(QWidget* parent, DrawFunction draw, QRect place)
+    : QLabel(parent), draw(draw) {
+    setGeometry(place);
+    // The pixmap is set from the start, not only once the picture is shown.
+    FollowPixelRatio();
+}
+
+void ScreenPicture::showEvent(QShowEvent* event) {
+    // A hidden picture gets no paint events, so it may have missed a change.
+    FollowPixelRatio();
+    QLabel::showEvent(event);
+}
+
+void ScreenPicture::paintEvent(QPaintEvent* event) {
+    // Qt repaints the window when its ratio changes. Setting a pixmap here only schedules one more
+    // paint, which finds the ratio up to date.
+    FollowPixelRatio();
+    QLabel::paintEvent(event);
+}
+
+void ScreenPicture::FollowPixelRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, drawnRatio))
+        return;
+    setPixmap(draw(ratio));
+    drawnRatio = ratio;
 }
 
 // Setting the Window colour is not enough on its own: a plain child widget paints its background
@@ -39,10 +82,10 @@
 
 HeaderPanel::HeaderPanel(QWidget* window) : QWidget(window) {
     setGeometry(0, 0, window->width(), Height);
-    const qreal ratio = devicePixelRatioF();
-    Picture(this, Pictures::Logo(ratio), QRect(0, 0, 686, 120));
-    idlePicture = Picture(this, Pictures::Idle(ratio), QRect(4, 8, 36, 37));
-    connectedPicture = Picture(this, Pictures::Connected(ratio), QRect(4, 8, 36, 37));
+    // The pictures get their drawing functions, not pixmaps, so they can draw themselves again.
+    new ScreenPicture(this, Pictures::Logo, QRect(0, 0, 686, 120));
+    idlePicture = new ScreenPicture(this, Pictures::Idle, QRect(4, 8, 36, 37));
+    connectedPicture = new ScreenPicture(this, Pictures::Connected, QRect(4, 8, 36, 37));
     // Only the idle picture shows at first; ShowConnected swaps the two.
     connectedPicture->hide();
     // One line above the logo's emblem, up to the button group.
@@ -85,6 +128,7 @@
     for (const Place& place : places) {
         auto* button = new QToolButton(group);
         button->setText(place.caption);
+        // Unlike a label's pixmap, an icon is asked for the fitting density at each paint.
         button->setIcon(Pictures::HeaderButtonIcon(place.button));
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -98,7 +142,8 @@
 }
 
 void HeaderPanel::ShowConnected(bool connected) {
-    // After each call exactly one of the two pictures is visible.
+    // After each call exactly one of the two pictures is visible. The one that appears catches up
+    // with any change of the pixel ratio that it missed while hidden.
     idlePicture->setVisible(!connected);
     connectedPicture->setVisible(connected);
 }
